The Graph tests exercise the x axis much more thoroughly than the y axis, so a fault that affects only y could pass unnoticed. Please give the y axis matching checks for these cases:

- tick label texts on a linear axis
- tick lookup by index, including an index past the last tick
- sparse labelling on a log axis
- fallback from an invalid scale type
- reversed limits
- pixel mapping on a log axis in both directions, including values that have no position there

Graph behaviour must stay as it is, and the existing checks must remain.

The present checks lean towards x. The tick lookups are made through XTickAt with -1, 10 and 11, and the shared-text comparisons read XTickLabel. In the tick label test, y is given the twelve ticks only while it is linear, where the second label is "2". In the mapping test, the last y check covers equal limits, where Value2PixelY(3) gives row 259. None of these would notice a y accessor that reads the x ticks, or a y mapping that ignores its own scale type.

Graph has separate public entry points for the two axes, such as YTickAt, SetYTick, SetYScaleType and Value2PixelY, although the fitting and ticking behind them probably share code. The risk is therefore in the wiring of each y entry point rather than in the arithmetic. A swapped member or a scale type taken from the wrong axis is an easy slip. Checks made through the public y calls catch it directly.

I extend the existing tests instead of writing one separate y-axis test. Each y check then sits beside the x check it mirrors, and it reuses the same tick list, the same twelve ticks and the same box geometry. A helper parametrised over both axes would need member pointers for every setter and getter, and its failures would be harder to read. I append the y checks after the x checks they accompany, so the state that the earlier checks rely on is untouched.

For labels on a linear axis, I compare each y label with TickText of its value and pin two literal texts, "0" for the second tick and "65534" for the sixth. I do not repeat the constData comparison for y, because sharing storage is an economy and the text is what the user reads. On the log axis, the same call SetYTick(twelve) that gives "2" as the second label while y is linear must give an empty second label once y is logarithmic, with "10" still at index 9. If the labels used the x scale type, this check alone would not reveal it, because x is logarithmic at that point too. The preceding linear y check does reveal it, so the two belong together.

For lookup, a new graph has the same default range on both axes, so YTickAt(-1) must be 0, YTickAt(10) must be 1 and YTickAt(11) must throw std::out_of_range. These values cannot show whether YTickAt reads the x ticks, since both lists are equal then. I therefore add one more lookup after the twelve ticks are set on y: YTickAt(11) must then give 12, which the default list could not supply.

The scale type checks start from a log y axis with limits 1 to 10. Setting 2 or -1 must store type 0 and fit y again to -1 to 1. After that I copy the y labels, confirm that there are some, and set y limits of 5 to 1 with x limits of 0 to 1. The y limits must be stored as given, the y ticks must be empty and the labels must equal the copy. The x ticks must not be empty, which shows that the failure to tick y does not spill over to x.

The mapping needs a little care with geometry. With the bottom row at 259 and a top margin of 30, the box spans 229 rows, so the middle of a log axis would fall at 144.5 and the check would depend on rounding. A top margin of 31 gives a span of 228. On limits 1 to 100, the value 10 then lies at 259 - 114 = 145 exactly, whereas a linear mapping would put it near row 238.

The ends must map to 259 and 31, and Pixel2ValueY(145) must return 10 within the tolerance 1e-12. A log axis has no position for 0 or below, so TryValue2PixelY(0) must be empty and Value2PixelY(-5) must give the bottom row, 259. I also pin that TryValue2PixelY(3) is empty while both y limits are 3, because the plain form's 259 alone cannot distinguish a fallback from a real position.

@@ -54,6 +54,12 @@
   // Not copies: the very texts the session table numbers its rows with.
   EXPECT_EQ(g.XTickLabel[4].constData(), ValueText::SharedWhole(12).constData());
   EXPECT_EQ(g.XTickLabel[6].constData(), ValueText::SharedWhole(65535).constData());
+  // The y labels read as their values too.
+  g.SetYTick(ticks);
+  ASSERT_EQ(g.YTickLabel.size(), ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(g.YTickLabel[i].toStdString(), TickText(ticks[i])) << ticks[i];
+  EXPECT_EQ(g.YTickLabel[1], "0");
+  EXPECT_EQ(g.YTickLabel[5], "65534");
 }
 
 TEST(Graph, PlotRefusesUnequalLengths) {
@@ -165,6 +171,23 @@
   EXPECT_EQ(g.MinY(), 1);
   EXPECT_EQ(g.MaxY(), 10);
   EXPECT_EQ(g.YTick().size(), 10u);
+  // An invalid type takes the y axis from log back to linear and its default limits.
+  for (int bad : {2, -1}) {
+    g.SetYScaleType(1);
+    g.SetYScaleType(bad);
+    EXPECT_EQ(g.YScaleType(), 0);
+    EXPECT_EQ(g.MinY(), -1);
+    EXPECT_EQ(g.MaxY(), 1);
+  }
+  // Reversed y limits cost the y axis its ticks but not its labels, and x is still ticked.
+  const auto yLabels = g.YTickLabel;
+  ASSERT_FALSE(yLabels.empty());
+  g.SetLimits(0, 1, 5, 1);
+  EXPECT_EQ(g.MinY(), 5);
+  EXPECT_EQ(g.MaxY(), 1);
+  EXPECT_TRUE(g.YTick().empty());
+  EXPECT_EQ(g.YTickLabel, yLabels);
+  EXPECT_FALSE(g.XTick().empty());
 }
 
 TEST(Graph, TickAccessorsAndLabels) {
@@ -174,6 +197,9 @@
   EXPECT_EQ(g.XTickAt(-1), 0);
   EXPECT_EQ(g.XTickAt(10), 1);
   EXPECT_THROW(g.XTickAt(11), std::out_of_range);
+  EXPECT_EQ(g.YTickAt(-1), 0);
+  EXPECT_EQ(g.YTickAt(10), 1);
+  EXPECT_THROW(g.YTickAt(11), std::out_of_range);
   g.SetXScaleType(1);
   std::vector<double> twelve;
   for (int i = 1; i <= 12; ++i) twelve.push_back(i);
@@ -185,6 +211,13 @@
   EXPECT_EQ(g.XTickLabel[9], "10");
   g.SetYTick(twelve);
   EXPECT_EQ(g.YTickLabel[1], "2");
+  EXPECT_EQ(g.YTickAt(11), 12);
+  // Once the y axis is logarithmic as well, the same ticks are labelled as sparsely as on x.
+  g.SetYScaleType(1);
+  g.SetYTick(twelve);
+  EXPECT_EQ(g.YTickLabel[0], "1");
+  EXPECT_EQ(g.YTickLabel[1], "");
+  EXPECT_EQ(g.YTickLabel[9], "10");
 }
 
 TEST(Graph, MappingBothWays) {
@@ -223,6 +256,19 @@
   // Equal y limits leave no span, so the mapping falls back to the bottom row.
   g.SetLimits(1, 100, 3, 3);
   EXPECT_EQ(g.Value2PixelY(3), 259);
+  EXPECT_FALSE(g.TryValue2PixelY(3));
+  // A top margin of 31 makes the span 259 - 31 = 228 rows, so on a log y axis from 1 to 100 the
+  // value 10 lies exactly halfway, at row 259 - 114 = 145.
+  g.SetMarginTop(31);
+  g.SetYScaleType(1);
+  g.SetLimits(1, 100, 1, 100);
+  EXPECT_EQ(g.Value2PixelY(1), 259);
+  EXPECT_EQ(g.Value2PixelY(10), 145);
+  EXPECT_EQ(g.Value2PixelY(100), 31);
+  EXPECT_NEAR(g.Pixel2ValueY(145), 10, 1e-12);
+  // Values of 0 or below have no row on a log axis; the plain form gives the bottom row.
+  EXPECT_FALSE(g.TryValue2PixelY(0));
+  EXPECT_EQ(g.Value2PixelY(-5), 259);
 }
 
 TEST(Graph, HitAreas) {
